When a fixture maker fails, the test log gives too little to act on. `gzipBytes` says only "gzip failed", whether the tool is missing, hangs, crashes or exits with an error, and it can hand back partial output. `buildEchoProgram` returns an empty string and drops the compiler's messages. `lzma2Container` does not notice an unusable temporary directory or an empty result. Failures should say which command failed, how it ended and what it wrote to stderr, or which step of making the container failed. Failed tools should yield no bytes. Successful results must stay as they are, and a failed echo build must still return an empty string.

The weak spot is `runTool`. It has four different ways to fail: the program does not start within 30 s, it does not finish within 60 s, it does not exit normally, or it exits with a code other than 0. All four collapse into the same `false`. By the time a caller sees that value the `QProcess` is gone, and with it the error string, the exit code and whatever the tool wrote to stderr.

The callers can therefore only say something generic. `gzipBytes` reports "gzip failed", which is the same text for a machine without gzip and for a gzip that ran and complained. `buildEchoProgram` is worse off. It returns an empty `QString` and says nothing at all, so a test that needs the program can report only that it has no program. A missing clang-14, a missing lld and an error in the generated C source all look alike.

There is a second flaw in the same function. `runTool` copies stdout into the caller's buffer before it looks at the exit status. If gzip writes some bytes and then exits with code 1, `gzipBytes` marks the test as failed but still returns those bytes. The header promises empty bytes on failure, and a `QVERIFY2` inside a lambda only leaves the lambda, so the caller goes on with a truncated stream. Some tests cut gzip streams short on purpose, so an accidental truncation could be especially misleading there.

I want the knowledge of what went wrong to leave `runTool` together with the result. A small struct, `ToolRun`, holds the stdout bytes and a failure text. The text is empty exactly when the tool succeeded, and the output is filled only on that path. This also removes the `ignored` buffer that `buildEchoProgram` passes only to satisfy the signature.

The alternative that the present code suggests is another out parameter, a `QString*` beside the `QByteArray*`. That would work, but each caller would then declare two variables before the call, and nothing would tie an empty output to a failure. Another option is to let `runTool` fail the test itself. That does not suit `buildEchoProgram`, whose contract is to return an empty string and leave the verdict to the test, so reporting has to stay with the callers.

Each failure text starts with the command line, because the arguments matter as much as the program name. A failed start adds `errorString()` and does not touch stderr, since no process ever ran. A crash and a non-zero exit are separate texts, because an exit code means something only after a normal exit. Both are followed by the tool's stderr, or by a remark that there was nothing on it.

The timeout needs some care. Today `runTool` simply returns, and the `QProcess` destructor has to deal with the process that is still running. I read `errorString()` first, because killing the process probably replaces that error with a crash. Then I kill the process and wait for it to end, and only after that do I collect stderr, so whatever the tool said before it hung still reaches the log.

Stderr can be long when the tool is a compiler. I keep the first 2000 characters and mark the cut with "[...]". The beginning is the useful part, since later compiler errors often follow from the first one. The text is appended by concatenation and not passed through a chain of `arg` calls, so a percent sign in a path or an error message cannot be taken for a placeholder. For the same reason the warning in `buildEchoProgram` uses a fixed format string with `%s`.

Take a machine where gzip is not installed. Under the present lines the log contains "gzip failed" and nothing more. Under the new lines it reads "gzip -c -n did not start: " followed by Qt's error string, which probably names the missing file. `gzipBytes` returns empty bytes in both cases. If gzip instead writes half a stream and exits with code 1, the present lines return that half, while the new ones return nothing and report "gzip -c -n exited with code 1" plus its stderr.

For the compiler, take a tag that contains a double quote, such as `a"b`. The tag goes into the printf format of the source, so the string literal ends early and the C file does not compile. Today the result is an empty string and silence. Afterwards the result is still an empty string, but a warning names the tag, the full clang-14 command and the compiler's own first errors. I use `qWarning` here and do not fail the test, because the header documents an empty result as the way this function reports failure.

`lzma2Container` runs no external tool, but it has the same kind of gap. It never checks whether the `QTemporaryDir` was created, so a full or read-only temporary location surfaces as a failure of some later step. It also trusts that the output can be read back, although `readBytes` returns empty bytes for a file that it cannot read. I check the directory first, give the size of the content when `CompressPreprocessedLzma` returns false, and treat an empty container as a failure. The last check is safe because a container starts with its magic, so a valid one always has bytes, even for empty content.

With three functions that fail the test, the lambda called on the spot stops paying its way. A void helper, `failTest`, wraps `QFAIL` and does the same job under a name. The cost is that the reported source line is always the one in the helper, so every message must identify its origin by itself. That is why `ensemblePatch` now puts "no ensemble patch: " in front of the writer's error. The comment at the top of the file explains the lambda trick, so it has to change too.

On success nothing should differ for the callers. The gzip arguments are the same, the container is written with the same `false` for preprocessing, and the compiler gets the same flags. The timeouts of 30 s and 60 s stay, and a tool that exits with code 0 but prints warnings still counts as successful, with its stderr ignored as it is now.

The existing replacement tests exercise the successful paths through real gzip streams, containers and echo programs, so they should guard against a change there. A test of the failures themselves could call `buildEchoProgram` with a quoted tag and pin down two things: the result is empty, and the warning contains "exited with code". It should not compare the compiler's wording, which varies between installations. The timeout branch would need a tool that hangs for a minute, which I do not think is worth its running time.

@@ -1,9 +1,10 @@
 /*
  * Makes test inputs with external tools or library writers and returns the result as bytes.
- * Failures are reported through QVERIFY2 inside a lambda that is called at once, because QVERIFY
- * returns from its enclosing void function and these functions return values. snapshot describes a
- * tree entry by entry through lstat, and buildEchoProgram compiles its C source through the same
- * runTool helper.
+ * Failures are reported through failTest, because QFAIL returns from its enclosing void function
+ * and these functions return values. A tool that fails is reported with its command line, the way
+ * it ended and the start of its stderr. snapshot describes a tree entry by entry through lstat, and
+ * buildEchoProgram compiles its C source through the same runTool helper, but only warns when that
+ * fails.
  */
 #include "replacefixtures.h"
 
@@ -25,27 +26,60 @@
 namespace replacetest {
 
 namespace {
+// Fails the running test and returns to the caller, which still has a value to return. The
+// reported line is always this one, so the reason must say where it comes from.
+void failTest(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
 ensembletest::Bytes toBytes(const QByteArray& a)
 {
     return ensembletest::Bytes(a.begin(), a.end());
 }
 
+struct ToolRun
+{
+    QByteArray output;  // the tool's stdout; empty when it failed
+    QString failure;  // the command and what went wrong; empty when it succeeded
+};
+
+// What an ended tool wrote to stderr, as the tail of a failure text. Only the start is kept: the
+// first errors tell the most, and a compiler can write pages of them.
+QString stderrExcerpt(QProcess& p)
+{
+    const int longest = 2000;
+    QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return ", nothing on stderr";
+    if (text.size() > longest)
+        text = text.left(longest) + " [...]";
+    return ", stderr: " + text;
+}
+
 // Writes input to the tool's stdin and closes it so the tool sees end of input. Success needs a
-// start within 30 s, an end within 60 s, a normal exit and exit code 0. Output is copied only when
-// a buffer is given.
-bool runTool(const QString& program, const QStringList& args, const QByteArray& input, QByteArray* output)
+// start within 30 s, an end within 60 s, a normal exit and exit code 0.
+ToolRun runTool(const QString& program, const QStringList& args, const QByteArray& input)
 {
+    const QString command = (QStringList(program) + args).join(' ');
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(30000))
-        return false;
+        return {QByteArray(), command + " did not start: " + p.errorString()};
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
-        return false;
-    if (output)
-        *output = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(60000)) {
+        // Read before the kill, which sets an error of its own.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {QByteArray(), command + " did not finish: " + reason + stderrExcerpt(p)};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QByteArray(), command + " crashed" + stderrExcerpt(p)};
+    if (p.exitCode() != 0)
+        return {QByteArray(), command + " exited with code " + QString::number(p.exitCode()) + stderrExcerpt(p)};
+    return {p.readAllStandardOutput(), QString()};
 }
 }  // namespace
 
@@ -56,25 +90,34 @@
 
 QByteArray gzipBytes(const QByteArray& content)
 {
-    QByteArray out;
     // gzip's -n leaves the name and time stamp out of the header, so equal content gives equal
     // bytes on every run.
-    [&] { QVERIFY2(runTool("gzip", {"-c", "-n"}, content, &out), "gzip failed"); }();
-    return out;
+    const ToolRun gzip = runTool("gzip", {"-c", "-n"}, content);
+    if (!gzip.failure.isEmpty())
+        failTest(gzip.failure);
+    return gzip.output;
 }
 
 QByteArray lzma2Container(const QByteArray& content)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failTest("no temporary directory for the container: " + dir.errorString());
+        return QByteArray();
+    }
     const QString in = dir.filePath("in");
     const QString out = dir.filePath("out");
     testsupport::writeBytes(in, content);
-    const bool ok = binpatch::CompressPreprocessedLzma(QFile::encodeName(in).constData(),
-                                                       QFile::encodeName(out).constData(), false);
-    [&] { QVERIFY2(ok, "container writer failed"); }();
-    // On failure the output file is not read, and empty bytes come back after the test has been
-    // marked failed.
-    return ok ? testsupport::readBytes(out) : QByteArray();
+    if (!binpatch::CompressPreprocessedLzma(QFile::encodeName(in).constData(),
+                                            QFile::encodeName(out).constData(), false)) {
+        failTest(QString("container writer failed for %1 bytes of content").arg(content.size()));
+        return QByteArray();
+    }
+    // Even the container of an empty file has a header, so no bytes means an unreadable output.
+    const QByteArray container = testsupport::readBytes(out);
+    if (container.isEmpty())
+        failTest("container writer left no readable output");
+    return container;
 }
 
 QByteArray ensemblePatch(const QByteArray& oldContent, const QByteArray& newContent)
@@ -82,7 +125,8 @@
     std::string error;
     const ensembletest::Bytes patch =
         ensembletest::makeEnsemblePatch(toBytes(oldContent), toBytes(newContent), {}, &error);
-    [&] { QVERIFY2(!patch.empty(), error.c_str()); }();
+    if (patch.empty())
+        failTest("no ensemble patch: " + QString::fromStdString(error));
     return QByteArray(reinterpret_cast<const char*>(patch.data()), int(patch.size()));
 }
 
@@ -134,12 +178,15 @@
                                 "    }\n"
                                 "    return 0;\n"
                                 "}\n");
-    QByteArray ignored;
     // The tag goes into the printf format of the source, so tag "a" answers the input line "x"
-    // with "a x". The compiler's output is ignored, and any failure to compile gives an empty
-    // string.
-    if (!runTool("clang-14", {"-O1", "-fuse-ld=lld", "-o", binary, source}, {}, &ignored))
+    // with "a x". Any failure to compile gives a warning with the compiler's errors and an empty
+    // string; whether that fails the test is for the caller to say.
+    const ToolRun compiler =
+        runTool("clang-14", {"-O1", "-fuse-ld=lld", "-o", binary, source}, QByteArray());
+    if (!compiler.failure.isEmpty()) {
+        qWarning("echo program %s was not built: %s", qPrintable(tag), qPrintable(compiler.failure));
         return QString();
+    }
     return binary;
 }
 
